The evaluation breakdown writes many of its terms out twice, once for white and once for black. Each copy picks its own pawns and kings by hand, and some must take the enemy's instead. A mix-up in one copy would still compile and would give one colour a wrong value in the `eval` report. Adding or changing a term also means keeping two versions in step.

State each term once, so that the same wording serves both colours and own and enemy pieces cannot be confused between copies. The term names, their order, their values and the score must stay exactly as they are.

The breakdown stores each term as a pair of values, one for each colour, and `add_term` takes that pair as two separate arguments, `white` and `black`. Whoever adds a term therefore writes the rule twice. The fianchetto term calls `fianchetto_bonus<0>` with `board.bishops[0]` and `white_king`, then `fianchetto_bonus<1>` with `board.bishops[1]` and `black_king`. The colour appears three times in each call, and the three have to agree.

The terms that need something from the enemy are more delicate. The rooks on the seventh pass `black_king` to white's call and `white_king` to black's. The shelter passes the two pawn sets in one order for white and in the opposite order for black. The types give no help: both kings are `Square` and both pawn sets are `Bitboard`, so a wrong choice compiles quietly and spoils one colour's value.

The pawn structure has the same duplication with a different helper. `structure_part<Us>` branches on the colour to decide which argument of `structure_terms` is left empty and whether to negate. Each of the four kinds then calls it twice, copying fields from `w` in one call and from `k` in the other. Writing `w` where `k` belongs would give black white's isolated pawns, and nothing in the code would object.

One helper already avoids this. `add_both_colours` takes a rule that scores both colours from white's view, and its caller writes the rule once. It only works for sets of squares, though, and it does not suit rules that take `Us` as a template argument and answer from that side. I want the same property for every term, so I keep `add_both_colours` and give the rules written for one side an equivalent.

The rules need the colour as a compile-time constant, because `Us` is a template argument. A plain `int` parameter would not do. I pass a small type, `Colour<Us>`, which is an alias of `std::integral_constant`, and each term becomes a lambda of the form `[&]<int Us>(Colour<Us>)`. Inside it, own pieces are indexed with `Us` and enemy pieces with `1 - Us`. The file already uses designated initializers, so C++20 template lambdas ask for nothing newer.

I considered a templated function per colour that adds all of that colour's terms. It would need two passes over the terms, with the second pass finding the entries the first one made, and `term_count` would no longer simply count additions. I also considered a macro that expands each call for 0 and 1, but that hides the arguments from the compiler's messages. A lambda for each term keeps one `add_term` call per term, so the order and the count follow directly from the code.

The one place that turns a colour-dependent reading into a pair is `by_colour`, which calls its argument with `Colour<0>` and then `Colour<1>` and returns both results in a `std::array`. `add_term` stores that array as the term's `values`. The same helper also produces the two pawn covers, the two structures and the two sets of squares in front of passed pawns, since those were pairs written out by hand as well.

For rules in white's view, `add_both_colours` now builds an empty pair, fills in only the entry of colour `Us`, calls the rule and passes the result to `side_view`. That function leaves the number alone for side 0 and negates it for side 1, which is the negation the present code spells out with a minus sign. Making the element type a template parameter lets pawn structures go through the same path as square sets, so `structure_part` and its branch are no longer needed. `add_structure_kind` only picks the fields of one kind.

Take the example in the comment inside `add_both_colours`, a black pair worth 30. Today the rule is called with an empty set for white and black's set, returns -30, and the explicit minus stores 30. In the new form `alone[0]` is empty and `alone[1]` holds black's set, so the rule gets the same two arguments and returns -30, and `side_view(-30, 1)` gives 30. For white the rule's result is stored unchanged in both forms.

Material needs some care because of the halving. Suppose `halved_material` is set and the sums are 457 and -557. The present code stores 228 for white and the negation of `halved_material(-557)`, which is 278, because the division truncates toward zero. The new lambda halves the signed sum first and only then applies `side_view`, so -557 becomes -278 and is stored as 278. Without the flag, the stored values are 457 and 557 in both forms.

The rooks on the seventh show the enemy lookup. With the white king on g1 and the black king on g8, white's call receives g8 and black's call receives g1 today because somebody typed them that way round. With `board.kings[1 - Us]`, white's call reads `kings[1]` and black's reads `kings[0]`, which are the same squares. The shelter passes `board.pawns[Us]` and then `board.pawns[1 - Us]`, which gives the present argument order for each colour.

Some behaviour must not move. The middlegame still adds the shut-in rook and the endgame the queens on the seventh, at the same position in the list, so the number of terms in each form is unaffected. The endgame king table still returns early, before the table value and the shelter of the middlegame. Blocked passed pawns are still added only when `phase` is 1, and the term names are kept letter for letter, since the `eval` command probably prints them.

There are a few language details to check. `by_colour` relies on `std::array` deducing its element type, which requires both results to have the same type; each lambda has one body for both colours, so this holds as long as the rules return `int32_t`. The alias needs `<type_traits>`, and I include `<array>` directly because the file now names `std::array` in its own helpers. Performance is not a concern here, as the comment on `C` says that speed does not matter in this report.

The tests already use this function, and the most useful check for it is that the score equals what `evaluate()` gives, in both forms and with either side to move. A sharper one would compare a lopsided position with its colour-swapped mirror and expect the two values of each term to change places. The piece-square term has to be left out of that comparison when bishops are on the board, because the black bishop table is deliberately not a mirror of the white one. A position with an open king file and a rook on the seventh would exercise the terms that read enemy pieces.

@@ -1,7 +1,8 @@
 // The evaluation term by term (see evaluation_breakdown in eval.h). Each term is read from the
 // rule that the evaluation applies, one colour at a time: a rule that counts the pieces of both
 // colours is given one colour's pieces and none of the other's. The pawn terms come from a pawn
-// entry filled for this position as the pawn table fills its entries.
+// entry filled for this position as the pawn table fills its entries. Each term is written once, for
+// a colour `Us` with the enemy 1 - Us, and read for white and for black.
 #include "eval/bit_sets.h"
 #include "eval/dispatch.h"
 #include "eval/eval.h"
@@ -10,7 +11,9 @@
 #include "position/piece_square_tables.h"
 #include "position/position.h"
 
+#include <array>
 #include <cstdint>
+#include <type_traits>
 
 namespace tervane {
 
@@ -47,20 +50,34 @@
     return board;
 }
 
+// A colour (0 white, 1 black) as an argument, from which a lambda takes the `Us` of the rules.
+template <int Us> using Colour = std::integral_constant<int, Us>;
+
+// What `read` gives for white and for black.
+template <class Read> auto by_colour(Read read) {
+    return std::array{read(Colour<0>{}), read(Colour<1>{})};
+}
+
 // Each form adds 15 terms, and the count indexes the array directly, so the terms must stay within
 // MAX_EVAL_TERMS (16).
-void add_term(EvalBreakdown& b, const char* name, int32_t white, int32_t black) {
-    b.terms[b.term_count++] = {name, {white, black}};
-}
-
-// A rule over the pieces of both colours, white's view, as each colour's own terms.
-template <class Rule>
-void add_both_colours(EvalBreakdown& b, const char* name, const std::array<Bitboard, 2>& pieces,
+// `own_view` gives the term of the colour it is called with, from that colour's side.
+template <class View> void add_term(EvalBreakdown& b, const char* name, View own_view) {
+    b.terms[b.term_count++] = {name, by_colour(own_view)};
+}
+
+// A rule over the pieces of both colours (square sets or pawn structures), white's view, as each
+// colour's own terms.
+template <class Pieces, class Rule>
+void add_both_colours(EvalBreakdown& b, const char* name, const std::array<Pieces, 2>& pieces,
                       Rule rule) {
     // The rule scores from white's view. With black's pieces alone it returns black's share as a
     // negative number, and negating it gives black's own view: a pair worth 30 comes back as -30
     // and is stored as 30.
-    add_term(b, name, rule(pieces[0], Bitboard{0}), -rule(Bitboard{0}, pieces[1]));
+    add_term(b, name, [&]<int Us>(Colour<Us>) {
+        std::array<Pieces, 2> alone{}; // the other colour's entry stays empty
+        alone[Us] = pieces[Us];
+        return side_view(rule(alone[0], alone[1]), Us);
+    });
 }
 
 // The piece-square values of one colour's pieces, its own view.
@@ -77,54 +94,53 @@
 }
 
 void add_material(EvalBreakdown& b) {
-    const int32_t white = pos.material[0], black = pos.material[1];
-    // Set only when opposite-coloured bishops were found; both sums are then halved before they
-    // are stored.
-    if (b.halved_material)
-        add_term(b, "material", halved_material(white), -halved_material(black));
-    else
-        add_term(b, "material", white, -black);
-    add_term(b, "piece-square tables", square_values_of(0), square_values_of(1));
-}
-
-// One kind of term of a colour's pawn structure (the others left out), that colour's view.
-template <int Us> int32_t structure_part(const PawnStructure& kind_only, int phase) {
-    // The other colour's structure is empty, so the result holds only this colour's part of
-    // structure_terms, and black's white-view share is negated.
-    if constexpr (Us == 0)
-        return structure_terms(kind_only, PawnStructure{}, phase);
-    else
-        return -structure_terms(PawnStructure{}, kind_only, phase);
+    add_term(b, "material", [&]<int Us>(Colour<Us>) {
+        // The flag is set only when opposite-coloured bishops were found; both sums are then
+        // halved before they are stored.
+        const int32_t sum = pos.material[Us];
+        return side_view(b.halved_material ? halved_material(sum) : sum, Us);
+    });
+    add_term(b, "piece-square tables", []<int Us>(Colour<Us>) { return square_values_of(Us); });
+}
+
+// One kind of term of the pawn structures: `only` copies a structure with the other kinds left out.
+template <class Kind>
+void add_structure_kind(EvalBreakdown& b, const char* name,
+                        const std::array<PawnStructure, 2>& structures, int phase, Kind only) {
+    const auto kinds = by_colour([&]<int Us>(Colour<Us>) { return only(structures[Us]); });
+    add_both_colours(b, name, kinds, [&](const PawnStructure& white, const PawnStructure& black) {
+        return structure_terms(white, black, phase);
+    });
 }
 
 void add_pawn_structure(EvalBreakdown& b, const Board& board, int phase) {
-    const PawnCover white = pawn_cover<0>(board.pawns[0]);
-    const PawnCover black = pawn_cover<1>(board.pawns[1]);
+    const auto covers = by_colour(
+        [&]<int Us>(Colour<Us>) { return pawn_cover<Us>(board.pawns[Us]); });
     // Each colour's structure is built from its own pawns, its own cover and the enemy's cover, in
     // that order.
-    const PawnStructure w = pawn_structure<0, C>(board.pawns[0], white, black);
-    const PawnStructure k = pawn_structure<1, C>(board.pawns[1], black, white);
+    const auto structures = by_colour([&]<int Us>(Colour<Us>) {
+        return pawn_structure<Us, C>(board.pawns[Us], covers[Us], covers[1 - Us]);
+    });
     // Each designated initializer leaves every other field zero, so each term isolates one kind of
     // structure.
-    add_term(b, "isolated pawns",
-             structure_part<0>(PawnStructure{.isolated_count = w.isolated_count}, phase),
-             structure_part<1>(PawnStructure{.isolated_count = k.isolated_count}, phase));
-    add_term(b, "backward pawns", structure_part<0>(PawnStructure{.backward = w.backward}, phase),
-             structure_part<1>(PawnStructure{.backward = k.backward}, phase));
-    add_term(b, "doubled pawns", structure_part<0>(PawnStructure{.doubled = w.doubled}, phase),
-             structure_part<1>(PawnStructure{.doubled = k.doubled}, phase));
-    add_term(
-        b, "passed pawns",
-        structure_part<0>(
-            PawnStructure{.passed_ranks = w.passed_ranks, .passed_extras = w.passed_extras}, phase),
-        structure_part<1>(
-            PawnStructure{.passed_ranks = k.passed_ranks, .passed_extras = k.passed_extras},
-            phase));
+    add_structure_kind(b, "isolated pawns", structures, phase, [](const PawnStructure& s) {
+        return PawnStructure{.isolated_count = s.isolated_count};
+    });
+    add_structure_kind(b, "backward pawns", structures, phase, [](const PawnStructure& s) {
+        return PawnStructure{.backward = s.backward};
+    });
+    add_structure_kind(b, "doubled pawns", structures, phase, [](const PawnStructure& s) {
+        return PawnStructure{.doubled = s.doubled};
+    });
+    add_structure_kind(b, "passed pawns", structures, phase, [](const PawnStructure& s) {
+        return PawnStructure{.passed_ranks = s.passed_ranks, .passed_extras = s.passed_extras};
+    });
     // Phase 1 is the endgame (see the call in evaluation_breakdown), the only form that counts
     // blocked passers.
     if (phase == 1) {
-        const std::array<Bitboard, 2> fronts = {passer_fronts<0>(board.entry, board.pawns[0]),
-                                                passer_fronts<1>(board.entry, board.pawns[1])};
+        const auto fronts = by_colour([&]<int Us>(Colour<Us>) {
+            return passer_fronts<Us>(board.entry, board.pawns[Us]);
+        });
         add_both_colours(b, "blocked passed pawns", fronts, [&](Bitboard white, Bitboard black) {
             return blocked_passer_terms<C>(white, black, board.occupied);
         });
@@ -133,49 +149,51 @@
 
 void add_piece_terms(EvalBreakdown& b, const Board& board, bool middlegame) {
     const PawnEntry& e = board.entry;
-    const Square white_king = board.kings[0], black_king = board.kings[1];
     add_both_colours(b, "bishop pair", board.bishops, [](Bitboard white, Bitboard black) {
         return bishop_pair_terms<C>(white, black);
     });
     // These rules take one colour's pieces and king and already answer from that colour's side, so
     // nothing is negated.
-    add_term(b, "fianchetto", fianchetto_bonus<0>(board.bishops[0], white_king),
-             fianchetto_bonus<1>(board.bishops[1], black_king));
+    add_term(b, "fianchetto", [&]<int Us>(Colour<Us>) {
+        return fianchetto_bonus<Us>(board.bishops[Us], board.kings[Us]);
+    });
     add_both_colours(b, "hemmed bishops", board.bishops, [&](Bitboard white, Bitboard black) {
         return hemmed_bishop_terms<C>(white, black, e.hemmed_bishops);
     });
     add_both_colours(b, "knight outposts", board.knights, [&](Bitboard white, Bitboard black) {
         return outpost_terms<C>(white, black, e.outposts);
     });
-    // A rook on the seventh is weighed against the enemy king, hence the crossed kings.
-    add_term(b, "rooks on the seventh",
-             rooks_on_seventh<0, C>(board.rooks[0], middlegame, black_king),
-             rooks_on_seventh<1, C>(board.rooks[1], middlegame, white_king));
+    // A rook on the seventh is weighed against the enemy king, hence the king of 1 - Us.
+    add_term(b, "rooks on the seventh", [&]<int Us>(Colour<Us>) {
+        return rooks_on_seventh<Us, C>(board.rooks[Us], middlegame, board.kings[1 - Us]);
+    });
     add_both_colours(b, "rooks on open files", board.rooks, [&](Bitboard white, Bitboard black) {
         return rook_file_terms<C>(white, black, files_of(e.files[0]), files_of(e.files[1]));
     });
     // One of these two terms is added in either form, which keeps the term count the same.
     if (middlegame)
-        add_term(b, "shut-in rook",
-                 shut_in_rook_charge<0>(board.rooks[0], white_king, board.pawns[0]),
-                 shut_in_rook_charge<1>(board.rooks[1], black_king, board.pawns[1]));
+        add_term(b, "shut-in rook", [&]<int Us>(Colour<Us>) {
+            return shut_in_rook_charge<Us>(board.rooks[Us], board.kings[Us], board.pawns[Us]);
+        });
     else
-        add_term(b, "queens on the seventh",
-                 queens_on_seventh<0, C>(board.queens[0], false, black_king),
-                 queens_on_seventh<1, C>(board.queens[1], false, white_king));
+        add_term(b, "queens on the seventh", [&]<int Us>(Colour<Us>) {
+            return queens_on_seventh<Us, C>(board.queens[Us], false, board.kings[1 - Us]);
+        });
 }
 
 void add_king_terms(EvalBreakdown& b, const Board& board, bool middlegame) {
-    const Square white_king = board.kings[0], black_king = board.kings[1];
     // In the endgame the king's table value is its only term.
     if (!middlegame) {
-        add_term(b, "king endgame table", king_endgame_table[white_king],
-                 king_endgame_table[black_king]);
+        add_term(b, "king endgame table",
+                 [&]<int Us>(Colour<Us>) { return king_endgame_table[board.kings[Us]]; });
         return;
     }
-    add_term(b, "king table", king_table_value<0>(white_king), king_table_value<1>(black_king));
-    add_term(b, "king shelter", shelter<0>(white_king, board.pawns[0], board.pawns[1]),
-             shelter<1>(black_king, board.pawns[1], board.pawns[0]));
+    add_term(b, "king table",
+             [&]<int Us>(Colour<Us>) { return king_table_value<Us>(board.kings[Us]); });
+    // The shelter reads the own pawns first, then the enemy's.
+    add_term(b, "king shelter", [&]<int Us>(Colour<Us>) {
+        return shelter<Us>(board.kings[Us], board.pawns[Us], board.pawns[1 - Us]);
+    });
 }
 
 } // namespace
